The GIF tests check the block walk and whole-file decoding, but they do not exercise GifFrameReader directly. Callers use it to take one frame at a time and to have large pictures shrunk to a bound. A mistake in the shrunk size, in the order of the frames or in when an error appears could go unnoticed. Please cover reading frame by frame: the pictures should match whole-file decoding, a bound should limit width and height independently, delays should survive shrinking, and an image that does not decode should end the reading with an error.

The comment at the top of the tests names two entry points, walkGif for the block structure and decodeGifAnimation for full-screen frames. The header also declares GifFrameReader, which gives frames one at a time through next() and takes an optional bound that shrinks each picture. The composition and error checks work on a gif object holding all the frames at once, so they say nothing directly about the reader's own contract.

That contract has parts that whole-file decoding cannot express. decodeGifAnimation takes only the bytes, so no bound can be passed through it and the shrinking rule is out of its reach. It also returns its error together with the finished list of frames. A reader that set its error one frame too early would give the same final result there, while a caller that checks error() after each frame would be misled.

The first thing I want is a tie between the two ways of decoding. The composition test already has a plan whose third frame is partly transparent, and it has just checked the decoded pictures pixel by pixel. I can feed the same plan to a GifFrameReader, call next() without a bound, and compare each picture and delay with the matching entry in gif.frames. After the last one, next() must return std::nullopt and error() must be empty. This reuses the pixel expectations instead of writing them out a second time. decodeGifAnimation is probably built on the reader, in which case the comparison is cheap insurance against the two drifting apart later.

The bound needs a table of its own. The header says that each direction larger than the bound's is shrunk to it, to at least 1 pixel, and that an invalid bound shrinks nothing. The important word is "each": the aspect ratio is not kept. On the 4 x 4 screen, a bound of QSize(2, 8) must give 2 x 4, because only the width exceeds it. An implementation that scaled with the aspect ratio kept would give 2 x 2 for the same bound. Today none of the checks here passes a bound, so such a change would go unseen; with the new row, the size comparison fails on the first frame.

The other rows cover the edges of the same rule. QSize() is invalid and leaves 4 x 4. QSize(8, 8) is larger than the screen and also leaves 4 x 4, which shows that a bound never enlarges. QSize(8, 3) is the mirror of the narrow case and gives 4 x 3. QSize(0, 2) is a valid QSize in Qt, since only negative sides make it invalid, so the minimum of 1 pixel applies and the result is 1 x 2. That last row separates "no bound" from "a bound of nothing", which are easy to confuse if someone tests for an empty size instead of an invalid one.

Checking sizes alone would accept a blank picture of the right dimensions, so I also want some pixels. The header promises shrinking without smoothing, but it does not say which source pixel is kept. For the 2 x 2 patch in the middle frame, an exact expectation would therefore pin down a choice that nobody has promised. The first and last frames from threeFrames each fill the screen with one colour, so whichever pixels are picked, the first must be red and the last blue. I check two opposite corners of each, which also shows that the drawing reaches the far edge of the shrunk picture.

Delays belong in the same test. threeFrames(10, 20, 30) must give 100, 200 and 300 milliseconds for every bound, because shrinking concerns only the picture. Comparing the whole list of delays also fixes the number of frames at three, so it is safe to take the first and last pictures afterwards.

The error case can stay where it is. That test already holds bytes whose second image does not decode, and it checks that gif.frames has one entry and that gif.error is set. With the reader I can look between the two steps: the first next() returns a frame and error() is still empty, then the second next() returns std::nullopt and error() is filled. I do not compare the text of the error, because the header promises a reason and not its wording.

I considered adding a bound column to the composition test, but its pixel positions only make sense on the full 4 x 4 screen, so most of its checks would need exceptions. A separate data-driven test keeps those expectations readable, and each bound gets a named row that identifies itself when it fails.

Beyond the cases themselves, only the introductory comment has to change, since it should mention the reader next to decodeGifAnimation. No new include is needed: GifFrameReader comes from the same header as the decoding function, and that header already brings in QImage, QList and std::optional.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF reader at two levels. walkGif follows the block structure to find each image and
  * its delay and reports whether the walk ended cleanly, while decodeGifAnimation decodes the
- * images into full-screen frames. Inputs are built with the GIF writer, so every block in them is
+ * images into full-screen frames. GifFrameReader does that decoding one frame at a time and can
+ * shrink each picture to a bound. Inputs are built with the GIF writer, so every block in them is
  * known. A shared image corpus, when present, adds one row per GIF, checked against the frame
  * counts and delays its manifest records from other decoders. Delays are read in hundredths of a
  * second and compared in milliseconds.
@@ -30,6 +31,8 @@
     void endsAtTheFirstFrameThatDoesNotDecode();
     void corpusFilesMatchTheirManifest_data();
     void corpusFilesMatchTheirManifest();
+    void readerShrinksFramesToTheBound_data();
+    void readerShrinksFramesToTheBound();
 };
 
 namespace {
@@ -147,6 +150,17 @@
     QCOMPARE(third.pixel(0, 0), qRgb(0, 0, 255));
     QCOMPARE(third.pixel(1, 0), qRgb(255, 0, 0));
     QCOMPARE(third.pixel(1, 1), qRgb(0, 255, 0));
+
+    // Read one at a time without a bound, the frames are the same ones in the same order.
+    skin::GifFrameReader reader(writeGif(plan));
+    for (const skin::GifFrame &frame : gif.frames) {
+        const std::optional<skin::GifFrame> read = reader.next();
+        QVERIFY(read.has_value());
+        QCOMPARE(read->image, frame.image);
+        QCOMPARE(read->delayMs, frame.delayMs);
+    }
+    QVERIFY(!reader.next().has_value());
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
 }
 
 void TestGifAnimation::endsAtTheFirstFrameThatDoesNotDecode()
@@ -168,6 +182,13 @@
     // the whole file.
     QCOMPARE(gif.frames.size(), 1);
     QVERIFY(!gif.error.isEmpty());
+
+    // The reader gives the good frame without an error; the error comes with the bad one.
+    skin::GifFrameReader reader(bytes);
+    QVERIFY(reader.next().has_value());
+    QVERIFY(reader.error().isEmpty());
+    QVERIFY(!reader.next().has_value());
+    QVERIFY(!reader.error().isEmpty());
 }
 
 void TestGifAnimation::corpusFilesMatchTheirManifest_data()
@@ -219,6 +240,44 @@
     QCOMPARE(decoded, delays);
 }
 
+void TestGifAnimation::readerShrinksFramesToTheBound_data()
+{
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("size");
+
+    // The screen is 4 x 4. Width and height are limited separately, and neither ever grows.
+    QTest::newRow("no bound") << QSize() << QSize(4, 4);
+    QTest::newRow("larger than the screen") << QSize(8, 8) << QSize(4, 4);
+    QTest::newRow("smaller both ways") << QSize(2, 2) << QSize(2, 2);
+    QTest::newRow("only narrower") << QSize(2, 8) << QSize(2, 4);
+    QTest::newRow("only lower") << QSize(8, 3) << QSize(4, 3);
+    QTest::newRow("a width of zero keeps one pixel") << QSize(0, 2) << QSize(1, 2);
+}
+
+void TestGifAnimation::readerShrinksFramesToTheBound()
+{
+    QFETCH(QSize, bound);
+    QFETCH(QSize, size);
+
+    skin::GifFrameReader reader(threeFrames(10, 20, 30));
+    QList<int> delays;
+    QList<QImage> pictures;
+    while (const std::optional<skin::GifFrame> frame = reader.next(bound)) {
+        QCOMPARE(frame->image.size(), size);
+        delays << frame->delayMs;
+        pictures << frame->image;
+    }
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+    QCOMPARE(delays, (QList<int>{100, 200, 300}));
+    // The first and last frames fill the screen with one colour, so it shows in the corners
+    // whichever pixels the shrinking keeps.
+    const QPoint corner(size.width() - 1, size.height() - 1);
+    QCOMPARE(pictures.first().pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(pictures.first().pixel(corner), qRgb(255, 0, 0));
+    QCOMPARE(pictures.last().pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(pictures.last().pixel(corner), qRgb(0, 0, 255));
+}
+
 // QTEST_GUILESS_MAIN runs these tests under a QCoreApplication, since decoding needs no window.
 QTEST_GUILESS_MAIN(TestGifAnimation)
 #include "tst_gif_animation.moc"
